The day boundary tests look at one ordinary night for the free views and one for the VIP expiry, both in the middle of December 2026. A mistake at the end of a month or a year, or around a leap day, would go unnoticed. So would a second turnover at 07:00 in Vietnam, when UTC changes its date. Please cover the free views at those calendar turns, the last VIP day at a year's end and on a leap day, and both rules around midnight in UTC. The backend's behaviour stays as it is.

The test pins down that the backend's day turns over at midnight in UTC+7. The free view test uses the night from the 15th to the 16th of December 2026, and the expiry rows for a real date all use 2026-12-20. These nights are as plain as a calendar gets: the month and the year stay the same, and only the day number rises by one. I see no sign that the backend is wrong, so this is a gap in the checks and not a bug.

The cause sits partly in the helper. `vietnam` takes a day number and builds `QDate(2026, 12, day)` from it, so it can express moments of December 2026 and nothing else. The first moment of 2027 is out of its reach, because `QDate(2026, 12, 32)` is not a valid date. Anyone who wants the row after New Year's Eve has to change the helper first.

I therefore add an overload of `vietnam` that takes a `QDate`, and let the day number version call it. Replacing the short form altogether would also work, but then every existing call would need a full date, and rows such as `vietnam(21, 0, 0)` would become longer for no gain. The two overloads do not compete, since an `int` does not convert implicitly to a `QDate`. The conversion with `QTimeZone(7 * 3600)` stays in one place, so both forms agree by construction.

For the free views I turn the existing test into a data-driven one instead of writing near copies of it. The steps are the same for every night: use up the day's views at the last moment, then start again at midnight. Only the date and the two stored keys differ. The rows are the original night, 30 November, 31 December and 28 February 2028, which is followed by a leap day. The original night remains as the first row, so no present check is lost.

The expected keys are written out as text in each row. I could derive them with `addDays(1)` and `toString(Qt::ISODate)`, but the backend probably builds its keys in a similar way, and a test that repeats the calculation can repeat its mistake. A literal such as 2027-01-01 also shows the reader what is stored in "daily_view_counts".

Two examples show the difference. Today the free view test expects the stored object to hold 7 under 2026-12-15 and 1 under 2026-12-16, and that is its only pair of dates. With the year's end row, `lastMoment` is 23:59:59.999 on 31 December in Vietnam, which is 16:59:59.999 UTC, and the expected object holds 7 under 2026-12-31 and 1 under 2027-01-01. For the expiry, the row at 00:00 on the 21st already expects false; the new row at 06:59:59.999 on the 21st expects false too, although UTC still reads the 20th at that moment.

The UTC question needs its own test, because it is about a boundary that must not exist. Midnight in UTC is 07:00 on the UTC+7 clock, well inside the backend's day. The existing night does catch a day counted purely in UTC, since 00:00 on the 16th in Vietnam is 17:00 UTC on the 15th and the count would not start again. It says nothing about a count that wrongly starts again at 07:00 as well, for example if one step used the UTC date and another the UTC+7 date.

In the new test three views are taken at 00:00 on the 16th and the other four at 07:00 on the same day. They fall on two UTC dates, yet the results of `confirm` must run from 1 to 7 without a break. If the count were restarted at 07:00, the fourth view would return 1 instead of 4. Afterwards a further grant must be refused both at 07:00 and at 23:59:59.999, and the user document must hold a single key, 2026-12-16, with 7 views.

The refusal at the end of the day deserves a second look, because `LifetimeMs` is six hours and the tokens are older than that by then. That does not free any views: `ViewGrants` describes a confirmed grant as counted in the user document, and the limit covers counted views as well as held ones. All seven are confirmed at once, so the limit still holds.

I deliberately leave out a grant that is issued before midnight and confirmed after it. The declarations say that `confirm` returns the views of today afterwards, but they do not say clearly which day such a view belongs to. An expectation there would be a guess, and a boundary test should only state rules that are already settled.

For the VIP expiry, more rows in `lastVipDay_data` are enough, since the test body takes the expiry text and the moment from the row. `isActiveVip` promises VIP up to and including the expiry day in UTC+7. The year's end and the leap day each get a pair of rows, one at the last moment that counts and one a millisecond later. Two further rows sit around the UTC date change, one on the last day at 07:00 and one on the day after at 06:59:59.999. I also extend the comment at the top, so that it names the moments the tests now look at.

@@ -1,5 +1,6 @@
 // The backend's day turns over at midnight in UTC+7: the free views of the day and the
-// last VIP day, over a real SQLite database.
+// last VIP day, over a real SQLite database. The nights looked at include the ends of a month
+// and a year and a leap day; midnight in UTC, 07:00 on the backend's clock, changes nothing.
 #include "backend/BackendDatabase.h"
 #include "backend/DocumentStore.h"
 #include "backend/UserStore.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Epoch milliseconds of a December 2026 moment on a UTC+7 clock, whatever the machine's own time
-// zone: vietnam(16, 0, 0) is 17:00 UTC on the 15th.
+// Epoch milliseconds of a moment on a UTC+7 clock, whatever the machine's own time zone.
+qint64 vietnam(QDate date, int hour, int minute, int second = 0, int ms = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second, ms), QTimeZone(7 * 3600)).toMSecsSinceEpoch();
+}
+
+// The same for a day of December 2026: vietnam(16, 0, 0) is 17:00 UTC on the 15th.
 qint64 vietnam(int day, int hour, int minute, int second = 0, int ms = 0)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second, ms), QTimeZone(7 * 3600)).toMSecsSinceEpoch();
+    return vietnam(QDate(2026, 12, day), hour, minute, second, ms);
 }
 
 }
@@ -33,8 +39,22 @@
     // and 1 pass.
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
+    void freeViewsStartAgainAtMidnightInVietnam_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // The keys are spelled out rather than computed, as they are what the document stores.
+        QTest::addColumn<QString>("dayKey");
+        QTest::addColumn<QString>("nextDayKey");
+        QTest::addRow("within a month") << QDate(2026, 12, 15) << u"2026-12-15"_s << u"2026-12-16"_s;
+        QTest::addRow("end of a month") << QDate(2026, 11, 30) << u"2026-11-30"_s << u"2026-12-01"_s;
+        QTest::addRow("end of a year") << QDate(2026, 12, 31) << u"2026-12-31"_s << u"2027-01-01"_s;
+        QTest::addRow("before a leap day") << QDate(2028, 2, 28) << u"2028-02-28"_s << u"2028-02-29"_s;
+    }
     void freeViewsStartAgainAtMidnightInVietnam()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, dayKey);
+        QFETCH(QString, nextDayKey);
         // Declared before the database so that it is destroyed after it, and the file's folder
         // outlives the connection.
         QTemporaryDir dir;
@@ -43,7 +63,7 @@
         ViewGrants grants(db, documents);
         const QString uid = u"free-user"_s;
 
-        const qint64 lastMoment = vietnam(15, 23, 59, 59, 999);
+        const qint64 lastMoment = vietnam(day, 23, 59, 59, 999);
         // A view counts once its token is confirmed; confirm returns the day's new total, so the
         // results run from 1 up to the limit.
         for (int view = 1; view <= ViewGrants::DailyFreeViews; ++view) {
@@ -61,9 +81,35 @@
         QVERIFY(token);
         QCOMPARE(grants.confirm(uid, *token, midnight), 1);
         // Counts are kept by date, so the new day starts a key of its own and the 7 views of the
-        // 15th stay stored beside it.
+        // day before stay stored beside it.
         QCOMPARE(documents.get(u"users"_s, uid)->fields.value("daily_view_counts").toObject(),
-                 (QJsonObject{{"2026-12-15", 7}, {"2026-12-16", 1}}));
+                 (QJsonObject{{dayKey, 7}, {nextDayKey, 1}}));
+    }
+
+    // UTC changes its date at 07:00 on the UTC+7 clock, in the middle of the backend's day: the
+    // count runs on through that moment, and the limit holds until the day ends.
+    void freeViewsRunOnThroughMidnightInUtc()
+    {
+        QTemporaryDir dir;
+        BackendDatabase db(dir.filePath(u"backend.db"_s));
+        DocumentStore documents(db);
+        ViewGrants grants(db, documents);
+        const QString uid = u"free-user"_s;
+
+        const qint64 utcMidnight = vietnam(16, 7, 0);
+        for (int view = 1; view <= ViewGrants::DailyFreeViews; ++view) {
+            // The first three views fall on the 15th in UTC, the others on the 16th.
+            const qint64 now = view <= 3 ? vietnam(16, 0, 0) : utcMidnight;
+            const auto token = grants.grant(uid, now);
+            QVERIFY(token);
+            QCOMPARE(grants.confirm(uid, *token, now), view);
+        }
+        for (const qint64 now : {utcMidnight, vietnam(16, 23, 59, 59, 999)}) {
+            QVERIFY(!grants.grant(uid, now));
+            QCOMPARE(grants.viewsToday(uid, now), ViewGrants::DailyFreeViews);
+        }
+        QCOMPARE(documents.get(u"users"_s, uid)->fields.value("daily_view_counts").toObject(),
+                 (QJsonObject{{"2026-12-16", 7}}));
     }
 
     void lastVipDay_data()
@@ -76,6 +122,16 @@
         // The expiry date itself still counts: VIP holds through 23:59:59.999 on the 20th and ends
         // one millisecond later.
         QTest::addRow("the day after") << u"2026-12-20"_s << vietnam(21, 0, 0) << false;
+        // Neither side of UTC's own date change moves the end of the last day.
+        QTest::addRow("last day, midnight in UTC") << u"2026-12-20"_s << vietnam(20, 7, 0) << true;
+        QTest::addRow("the day after, still the 20th in UTC")
+            << u"2026-12-20"_s << vietnam(21, 6, 59, 59, 999) << false;
+        QTest::addRow("end of a year, last moment") << u"2026-12-31"_s << vietnam(31, 23, 59, 59, 999) << true;
+        QTest::addRow("end of a year, the day after")
+            << u"2026-12-31"_s << vietnam(QDate(2027, 1, 1), 0, 0) << false;
+        QTest::addRow("leap day, last moment")
+            << u"2028-02-29"_s << vietnam(QDate(2028, 2, 29), 23, 59, 59, 999) << true;
+        QTest::addRow("leap day, the day after") << u"2028-02-29"_s << vietnam(QDate(2028, 3, 1), 0, 0) << false;
         QTest::addRow("permanent") << u"Vĩnh viễn"_s << vietnam(21, 0, 0) << true;
         QTest::addRow("no expiry") << QString() << vietnam(21, 0, 0) << true;
         // The moment lies five days before the date this text would mean, so the refusal comes
